A lineup can ask for a computer rider by bike number, but an earlier computer slot in the same lineup can draw that rider first. The numbered slot then silently gets some other rider, so the player may not meet the rival they picked.

A rider asked for by number should be kept for the slot that asked, as long as the roster still has another rider to give the earlier slot. This applies to plain computer slots and to slots that ask for a 125 or a 250. Lineups without numbered slots must get the same riders as today.

The computer riders come from `personality_order`, a shuffled list of roster indices that the slots use up from the front. Position `next` belongs to the slot being filled. A plain computer slot takes whatever the shuffle left at that position. A slot that asks for a 125, a 250 or a bike number first calls `swap_in`, which looks for a matching rider from the end of the list down to `next` and swaps that rider into place.

The trouble is that `swap_in` stops at `next`, because the positions before it already belong to created riders. That rule is right, but it means a request by number works only if no earlier slot has drawn that rider. Each slot is decided without regard to what later slots ask for. When the search fails, its result is ignored and the shuffled rider at `next` is used, so the miss is silent.

Take a lineup whose first three codes are 1, 2 and 1045: the local rider, a plain computer rider and number 45. Suppose the shuffle puts number 45 at position 0 and number 31 at position 79. Today the plain slot has `next` equal to 0 and takes number 45. The numbered slot then has `next` equal to 1, searches positions 79 down to 1, finds no 45 and settles for whoever is at position 1.

With the new behaviour, number 45 has a hold count of 1 before any slot is filled. The plain slot sees that the rider at position 0 is held, so it swaps in the first rider from the end who is not. That puts number 31 at position 0 and number 45 at position 79. The numbered slot gives up its hold, searches from position 79, finds number 45 at once and moves that rider to position 1. Both slots get a computer rider, and the requested number is on the track.

I considered creating the numbered slots first and the others afterwards. That would change the order in which racers are created and in which observers hear about them, and it would hand list positions to slots in a different order even when there is no conflict. Holding riders leaves the slot loop as it is and touches the list only where a conflict exists. `race_create_slot` is also declared in a header for the race's other files, so I keep its parameters and store the counts in a file-level array beside `personality_order`.

I use a count per rider instead of a flag because two slots may ask for the same number. With 1045 given twice, the first slot finds the rider and the second finds nobody left in the remaining part of the list, so it gets a shuffled rider, as it does today. The count matters once more computer riders than the 80 on the roster have been placed, because `next` then wraps to the front and every rider can be drawn again. A flag dropped by the first request would leave the second one unprotected in that second pass.

Slots that ask for a 125 or a 250 need the same restraint, because their search from the end could just as well land on a held rider. They now skip held riders while searching. If the only matching bikes left are held, such a slot falls back to a rider who is not held, whatever the bike, where today it would take the matching one. I accept that trade because a number can be satisfied by one rider only, while a bike class is probably shared by many of the roster's riders.

There is one situation where holding cannot help: every rider from `next` to the end of the list is held. A computer slot still has to be filled, so it takes the rider at `next` as it does now, and the numbered slot may then miss out. That takes a lineup that asks for more computer riders than the 80 on the roster, and leaving a slot empty would be worse. A number that no roster rider carries holds nobody, and its slot still gets a shuffled rider. If the rider at `next` is held for some other slot, that fallback passes over them too.

The holds have to be counted after the lineup codes are settled and before the first slot is filled, so the call belongs just ahead of the slot loop in `new_race`. Each numbered slot gives up its own hold when its rider is picked, and the count is kept from going below 0 in case a slot is created without any holds having been counted. Shuffling also clears the counts, so a fresh list starts with nobody held.

Reproducibility matters here, since the shuffle is seeded from the race frame and the same seed is meant to give the same race. The new logic draws no random numbers, so the sequence that later code draws from the generator is unaffected by the choice of riders. When no slot asks for a number, all counts are 0, no rider is skipped, and each slot gets the rider it gets today. The race benchmark sets up its races through `new_race`, so it keeps its field unless its lineup holds such a conflict.

The cost is negligible. Counting a hold walks at most 80 roster entries, once when the hold is made and once when it is given up, and this happens only during race set-up.

A test should build a lineup with many plain computer slots ahead of one numbered slot and check that the numbered slot's racer carries that plate, over several starting frames so that the shuffle varies. A second case should put slots asking for a 125 and a 250 ahead of it. A third should compare the plates of a lineup without numbers against the present ones, and a fourth should ask for a number missing from the roster and check that the slot is still filled.

@@ -54,6 +54,9 @@
 static bool track_loaded;
 static bool reload_wanted; // the console asked for the track to be read again
 static int personality_order[ROSTER_SIZE];
+// By roster index: how many slots of the race being set up still wait for this rider by bike
+// number. Other computer slots pass over a rider with a count above 0 while they have a choice.
+static int riders_held[ROSTER_SIZE];
 
 static void no_save_lines() {}
 static void no_load_lines(const char *, int) {}
@@ -328,8 +331,11 @@
     // The same frame gives the same order. new_race calls this before it resets the frame, so the
     // seed is the frame the previous race stopped at.
     random_seed((uint32_t)race.frame);
-    for (int i = 0; i < ROSTER_SIZE; i++)
+    // A new list starts with no rider held.
+    for (int i = 0; i < ROSTER_SIZE; i++) {
         personality_order[i] = i;
+        riders_held[i] = 0;
+    }
     for (int i = ROSTER_SIZE - 1; i >= 1; i--) {
         // The partner is drawn from 0..i-1, never i itself, using the generator's upper 16 bits.
         // For example, at i = 79 the partner is one of 0..78.
@@ -339,12 +345,15 @@
 }
 
 // Swaps into position next the first personality, searched from the end of the
-// list, whose entry matches; false when none does.
-static bool swap_in(int next, bool (*match)(const RosterEntry &, int), int arg)
+// list, whose entry matches; false when none does. Riders held for a numbered slot
+// are skipped unless take_held is set.
+static bool swap_in(int next, bool (*match)(const RosterEntry &, int), int arg, bool take_held)
 {
     // Positions before next already belong to created riders and are not searched. Without a
-    // match, the shuffled entry at next is used as it is.
+    // match, the list stays as it is.
     for (int i = ROSTER_SIZE - 1; i >= next; i--) {
+        if (!take_held && riders_held[personality_order[i]] > 0)
+            continue;
         if (match(roster_entry(personality_order[i]), arg)) {
             std::swap(personality_order[i], personality_order[next]);
             return true;
@@ -364,6 +373,49 @@
 {
     // atoi reads the leading digits, so "7" matches 7. A plate with no leading digits reads as 0.
     return atoi(e.number) == n;
+}
+
+static bool any_rider(const RosterEntry &, int)
+{
+    return true;
+}
+
+// Adds change to the count of slots waiting for bike number n. A number that is not on the roster
+// has no rider to hold. The count stays at 0 or above, also for a slot created without a hold.
+static void change_hold(int n, int change)
+{
+    for (int i = 0; i < ROSTER_SIZE; i++) {
+        if (has_number(roster_entry(i), n)) {
+            riders_held[i] = std::max(riders_held[i] + change, 0);
+            return;
+        }
+    }
+}
+
+// Holds the riders that the lineup (RACER_SLOTS codes) asks for by number.
+static void hold_numbered_riders(const int *codes)
+{
+    for (int s = 0; s < RACER_SLOTS; s++)
+        if (codes[s] >= LINEUP_NUMBER)
+            change_hold(codes[s] - LINEUP_NUMBER, 1);
+}
+
+// Brings the rider for a computer slot's lineup code to position next.
+static void pick_personality(int next, int code)
+{
+    bool found = false;
+    if (code >= LINEUP_NUMBER) {
+        // This slot's own hold ends here. Another slot may still wait for the same number, which
+        // does not keep this one from taking the rider.
+        change_hold(code - LINEUP_NUMBER, -1);
+        found = swap_in(next, has_number, code - LINEUP_NUMBER, true);
+    } else if (code == LINEUP_AUTO_125 || code == LINEUP_AUTO_250) {
+        found = swap_in(next, bike_contains, code == LINEUP_AUTO_125 ? 125 : 250, false);
+    }
+    // Otherwise the shuffled entry at next is used, unless that rider is held and one who is not
+    // held is left to take instead.
+    if (!found && riders_held[personality_order[next]] > 0)
+        swap_in(next, any_rider, 0, false);
 }
 
 static const char *or_null(const char *s)
@@ -508,10 +560,7 @@
     // The personality position wraps around the roster. It advances only when a computer rider is
     // actually created.
     int next = *next_personality % ROSTER_SIZE;
-    if (code == LINEUP_AUTO_125 || code == LINEUP_AUTO_250)
-        swap_in(next, bike_contains, code == LINEUP_AUTO_125 ? 125 : 250);
-    else if (code >= LINEUP_NUMBER)
-        swap_in(next, has_number, code - LINEUP_NUMBER);
+    pick_personality(next, code);
     const RosterEntry &e = roster_entry(personality_order[next]);
     racer =
         create_racer(current_bike_name(e.bike), slot, e.number, or_null(e.rider_texture),
@@ -658,6 +707,8 @@
     set_demo_backups(settings().demo_backups);
 
     status("Loading bikes...");
+    // The codes are final here. The holds must be known before the first slot draws a rider.
+    hold_numbered_riders(codes);
     int next_personality = 0, next_demo_rider = 0;
     // The two counters are shared by all slots, so each computer rider and each demo rider takes
     // the next entry in turn.
